When some checks in the language tests fail, the report does not say what went wrong. The two child-process checks that combine several conditions, the one for device value 14 and the one for the HK code with the Big5 charset, exit with 1 whichever condition broke. The loop over codes, charsets and double-byte flags does not say which language it was on. A failure there should name the value that was wrong, with what was found and what was expected, or the language number, so that it can be diagnosed without a debugger. What passes today must still pass.

The child process for device value 14 collects three facts: the language number from the first GetLanguage, the text charset, and the language number after the environment variable has been changed to 2. It then folds them into one expression that exits with 0 or 1. The child for device value 3 does the same with the language code and the charset. The parent only learns that the exit code was 1 instead of 0. The conditions are distinct and point to different faults, for example a wrong device mapping or a charset that was not switched, but that information is gone once the child exits.

The table loop has a milder form of the same problem. EXPECT_STREQ prints both strings, but many languages share "ISO-8859-1", so a wrong charset does not identify its language. The double-byte check is worse, because it compares two booleans and can only report false against true. Other loops in this file probably stream the language number already, so the same suffix fits here.

For the children, the natural channel is stderr. The googletest death test captures the child's stderr and includes it in the failure report when the exit code is not the expected one. The macro passes an empty pattern, so whatever the child writes cannot make a passing test fail. I therefore want a small helper, SameInChild, that compares two values, writes a line with the name, the actual value and the expected value when they differ, and returns whether they were equal. The exit code stays the verdict, and stderr carries the explanation.

I considered a separate exit code for each condition. That would say which condition broke but not the value that was found, and a reader would have to look up the codes in the source. EXPECT macros inside the child are no help either, because a failure recorded there does not become a failure in the parent and does not change the code passed to std::exit. Splitting each child into several would start more processes, and it would separate the HK code from the Big5 charset, which the test deliberately checks together.

Suppose the first GetLanguage returned 15, which is LANG_AR, but left the charset at "ISO-8859-1". Under the present lines, charset is false, the child exits with 1 and it prints nothing. Under the new lines it still exits with 1, but stderr holds: text charset after the first GetLanguage: got "ISO-8859-1", expected "ISO-8859-6". Likewise, if IsDoubleByteLanguage wrongly returned false for 4, which is LANG_HK, the report today shows only false against true, and afterwards it also ends with "language 4".

Order matters in the first child. The first GetLanguage has to run before the charset is read, and both have to happen before the variable is set to 2, so I keep that sequence. I write each later comparison as the helper call followed by && ok, with the call on the left, so that an earlier mismatch does not suppress the later ones. A single run then reports every mismatch, and the child exits with 0 only when all the comparisons hold, as before.

The helper needs a text form and an int form. The int overload converts with std::to_string and delegates, so the message format exists once. LANG_AR is an unscoped enumerator and converts to int, while the string literals convert to std::string, so the calls are unambiguous. The child body is a macro argument, so any comma in it has to sit inside parentheses, and ordinary function calls satisfy that. std::fprintf needs the cstdio header.

The opening comment says that child processes report through their exit code, which would be only half the story, so it should mention stderr as well. No new test case is needed, because the expected values are the same ones. What has to hold is that both children still exit with 0 when the values are right and with 1 when any of them is wrong.

@@ -2,6 +2,7 @@
 // Each test case runs in its own process, so the language starts undetermined.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 // the text charset. Date and time helpers format per language into fixed buffers, and InitFileName
 // builds language-suffixed data file names under a make directory beside help and INI names that
 // depend on the language alone. Tests that need the language undetermined run their body in a
-// child process and report through its exit code.
+// child process and report through its exit code; a child that compares several values also names
+// each wrong one on stderr.
 TEST(Language, DeviceValuesMapToLanguageNumbers)
 {
     // Device values 0 and 1 both mean English; 2 to 16 follow a device order that differs from the
@@ -41,14 +43,31 @@
                                             "ISO-8859-1", "ISO-8859-1", "ISO-8859-2", "ISO-8859-9",
                                             "ISO-8859-1", "ISO-8859-7", "ISO-8859-2", "ISO-8859-6"};
     for (int l = 0; l < LANGUAGE_COUNT; ++l) {
-        EXPECT_STREQ(GetLanguageCode(l), codes[l]);
-        EXPECT_STREQ(GetLanguageCharset(l), charsets[l]);
+        EXPECT_STREQ(GetLanguageCode(l), codes[l]) << "language " << l;
+        EXPECT_STREQ(GetLanguageCharset(l), charsets[l]) << "language " << l;
         // Only CN, JP and HK are double-byte.
-        EXPECT_EQ(IsDoubleByteLanguage(l), l == LANG_CN || l == LANG_JP || l == LANG_HK);
+        EXPECT_EQ(IsDoubleByteLanguage(l), l == LANG_CN || l == LANG_JP || l == LANG_HK) << "language " << l;
     }
     // Numbers outside the table give "EN".
     EXPECT_STREQ(GetLanguageCode(16), "EN");
     EXPECT_STREQ(GetLanguageCode(-1), "EN");
+}
+
+// Compares two texts inside a child process. A failed EXPECT there would not reach the parent, but
+// the parent's failure report quotes the child's stderr, so a difference is written there with
+// both values. Returns whether the texts are equal.
+bool SameInChild(const char *what, const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, actual.c_str(), expected.c_str());
+    return false;
+}
+
+// The same for language numbers.
+bool SameInChild(const char *what, int actual, int expected)
+{
+    return SameInChild(what, std::to_string(actual), std::to_string(expected));
 }
 
 // Runs statement in a new process of this test program, started afresh, so
@@ -67,11 +86,12 @@
     EXPECT_EXIT_IN_FRESH_PROCESS(
         {
             setenv("CORTALIX_LANGUAGE", "14", 1);  // device value 14: Arabic
-            int first = GetLanguage();
-            bool charset = std::strcmp(GetTextCharset(), "ISO-8859-6") == 0;
+            bool ok = SameInChild("first GetLanguage", GetLanguage(), LANG_AR);
+            ok = SameInChild("text charset after the first GetLanguage", GetTextCharset(), "ISO-8859-6") && ok;
             // The answer is kept: the device is not asked again.
             setenv("CORTALIX_LANGUAGE", "2", 1);
-            std::exit(first == LANG_AR && charset && GetLanguage() == LANG_AR ? 0 : 1);
+            ok = SameInChild("GetLanguage after the device value changed", GetLanguage(), LANG_AR) && ok;
+            std::exit(ok ? 0 : 1);
         },
         0);
 }
@@ -98,10 +118,9 @@
     EXPECT_EXIT_IN_FRESH_PROCESS(
         {
             setenv("CORTALIX_LANGUAGE", "3", 1);
-            std::exit(std::strcmp(GetLanguageCode(GetLanguage()), "HK") == 0 &&
-                              std::strcmp(GetTextCharset(), "BIG5") == 0
-                          ? 0
-                          : 1);
+            bool ok = SameInChild("language code for device value 3", GetLanguageCode(GetLanguage()), "HK");
+            ok = SameInChild("text charset for device value 3", GetTextCharset(), "BIG5") && ok;
+            std::exit(ok ? 0 : 1);
         },
         0);
 }
